The step sequencer tests keep the pointer at one horizontal position inside the pressed step, so a drag that slides over an adjacent step is not exercised. Cover such drags to either side: the pressed step should follow the pointer's height and the neighbour should keep its value.

The helpers press, dragTo and release all send the pointer to x 5.0f in the step's own coordinates, and their only free coordinate is y. A test that gives them the same step throughout can therefore only drag straight up and down. On a row of narrow bars a real hand drifts sideways, and the pointer then lies over another step while the button is still down. If the control handed the drag to that other step, or changed both steps, these helpers, given only the pressed step, could not produce the situation that shows it.

I give dragTo and release an x parameter after y, with 5.0f as its default. Calls that pass only a step and a height keep the position they use today. press needs no such parameter, because the drag should always start inside the pressed step. Calling window.drag directly from the new test would also work, but it would repeat the button and coordinate details that the helpers exist to hide. The comment above the helpers says that every one of them uses x 5, so it has to change too.

The new test presses step 5 and drags over step 4, then does the same over step 6, so it covers both a negative and a positive offset. I take the offset from the difference of the two steps' getX() values instead of a fixed pixel count, so the test does not depend on the column width. For example, if step 5 sits at 150 and step 6 at 179, x becomes 34, which is 5 pixels inside step 6.

With a height of 150, the press is at y 75 and the drag ends at y 37.5. Today dragTo (5, 37.5f) can only place the pointer at x 5, over step 5 itself. With the new argument it lands over the neighbour at the same height. Step 5 starts at 50 and should read 75, since a quarter of the way down stands for three quarters of the 0 to 100 range. The neighbour starts at 10 and should still read 10. I set it to 10 and not 0 so that a stray click or drag in either direction would show. Each step edits its own parameter, so both expectations should hold for the control as it stands.

@@ -36,10 +36,11 @@
     }
 
     StepSequencerStep& step (int i) { return *control->steps[static_cast<std::size_t> (i)]; }
-    // Every helper puts the pointer at x 5 inside the step, so only the height decides the value.
+    // The pointer is at x 5 inside the step unless a drag or release gives another x, which is in the
+    // pressed step's coordinates too; only the height decides the value.
     void press (int i, float y) { window.press (step (i), { 5.0f, y }, leftButton); }
-    void dragTo (int i, float y) { window.drag (step (i), { 5.0f, y }, leftButton); }
-    void release (int i, float y) { window.release (step (i), { 5.0f, y }); }
+    void dragTo (int i, float y, float x = 5.0f) { window.drag (step (i), { x, y }, leftButton); }
+    void release (int i, float y, float x = 5.0f) { window.release (step (i), { x, y }); }
 
     MoreRig rig;
     TestWindow window { 480, 200 };
@@ -95,6 +96,24 @@
     }
 }
 
+TEST_F (StepSequencerTest, ADragOverANeighbourStaysWithThePressedStep)
+{
+    make();
+    const float h = static_cast<float> (step (5).getHeight());
+    for (int neighbour : { 4, 6 })
+    {
+        rig.set (Step0 + 5, 50.0f);
+        rig.set (Step0 + neighbour, 10.0f);
+        // The drag ends 5 px inside the neighbour.
+        const float x = 5.0f + static_cast<float> (step (neighbour).getX() - step (5).getX());
+        press (5, 0.5f * h);
+        dragTo (5, 0.25f * h, x);
+        release (5, 0.25f * h, x);
+        EXPECT_NEAR (rig.value (Step0 + 5), 75.0f, 0.01f) << neighbour;
+        EXPECT_NEAR (rig.value (Step0 + neighbour), 10.0f, 1.0e-4f) << neighbour;
+    }
+}
+
 TEST_F (StepSequencerTest, AMoveOfAtMostHalfAPercentIsAClick)
 {
     make();
